The folder and picture dialogs trust the start folder they are given. If that folder has been deleted, renamed or unmounted since it was last used, the folder dialog still tries to select it, and the picture dialog is sent to a path that does not exist. Both should open at the nearest folder above it that still exists, with nothing preselected in the folder dialog. A start path with a trailing slash should also open the folder dialog like the same path without one: parent shown, folder marked. Existing start folders and an empty start must behave as today.

Both dialogs take `start` as given. `createFolderDialog` only checks that it is not empty, then calls `setDirectory` with `QFileInfo(start).absolutePath()` and `selectFile` with `start`. `choosePictures` makes the same emptiness check and passes `start` straight to `setDirectory`. Neither asks whether the folder is still on disk. The main window passes `LastSourceFolder()` and `LastFolder()` here, so the value is a remembered one, and a remembered folder can easily have been renamed, deleted or unmounted in the meantime.

Take `start` as `/pics/2023/trip`, where `trip` has been deleted and `/pics/2023` remains. At present the folder dialog opens `/pics/2023` and is then told to select `/pics/2023/trip`, which names nothing. Qt probably leaves the dead name in the file name field, so that accepting at once is refused. If `2023` is gone as well, even the `setDirectory` argument is a missing path. The picture dialog is worse off, because it is given the missing folder itself, and Qt then probably shows the top of the file system or an empty view.

There is a second, smaller fault in the same block. The comment promises that for `/a/b` the dialog shows `/a` with `b` marked. `QFileInfo` treats whatever follows the last slash as the file name, so for `/a/b/` the file name is empty and `absolutePath()` returns `/a/b`. The dialog then opens inside `b` instead of beside it. The spelling of the path should not decide this, and I need a normalised path for the existence check anyway, so I treat both as one problem: the start path is used without being resolved first.

I solve it in two small steps in the anonymous namespace. `absoluteFolderPath` makes the path absolute and runs `QDir::cleanPath` over it, which drops a trailing slash and resolves `..`. `nearestExistingFolder` then climbs from that path until `QFileInfo::isDir()` holds. Keeping them separate matters for the folder dialog, which has to compare the folder that was wanted with the folder that was found. The picture dialog only needs the result of the climb.

A simpler answer would be to ignore a missing `start` and let Qt choose its default directory. I reject that because it throws away what the remembered path still tells us: someone who renames `trip` most likely wants to look in `/pics/2023`. Checking in the callers would also work, but the same climb would then be needed at every call that passes a remembered folder, while the two functions here already own the meaning of `start`.

In the folder dialog the two outcomes should differ. When the wanted folder exists, the present behaviour stays: the parent is opened and the folder is marked, so accepting at once returns it. When only an ancestor survives, I open that ancestor itself and mark nothing. Marking it would mean showing its parent, one level further from the place the user remembers, and would preselect a folder nobody chose. With `/pics/2023/trip` gone, the new code calls `setDirectory("/pics/2023")` and does not call `selectFile`.

One consequence deserves to be stated. In `Directory` mode Qt probably reports the displayed folder when nothing is selected, so pressing Select immediately would return `/pics/2023` in that case. I think this is acceptable, since it is the folder the dialog visibly shows, and it is how a Qt folder dialog behaves whenever the user has marked nothing.

The climb has to terminate. The root is its own parent, so when `absolutePath()` returns the path it was given and that path is still not a directory, the function returns an empty string and the dialog keeps Qt's own starting point. On a Unix system `/` always exists, so this matters mainly for a path on a missing drive letter. An empty `start` stays empty through both helpers, so neither dialog calls `setDirectory` for it, exactly as now. A `start` that names a regular file fails `isDir()` and leads to the folder that contains it. The cost is one file system query per missing level, which is negligible beside opening a dialog.

For `/a/b/` with `b` present, `absoluteFolderPath` gives `/a/b`, the climb stops immediately, and the two strings are equal. The dialog is therefore sent to `/a` with `/a/b` selected, the same as for `/a/b`. For a path that is already absolute and clean and exists, the arguments to `setDirectory` and `selectFile` are the ones used today, so a test that passes an existing temporary folder to `createFolderDialog` should see no difference.

A test can build the folder dialog without running it and look at `directory()`. It should pin down three cases under a temporary folder: an existing subfolder, where the parent is shown; the same subfolder with a trailing slash, with the same result; and a path two missing levels down, where the temporary folder itself is shown. `choosePictures` blocks in `exec()`, so it is harder to test directly, but it relies on the same climb. The comment at the top of the file should also mention the fallback, since it summarises what these dialogs do.

@@ -3,7 +3,8 @@
  * system's, because the code reaches into their layout and item views. The picture dialog takes
  * its filters from the codec table and decodes the current file for the preview on the calling
  * thread. FileDialogs runs both as blocking calls and turns a cancelled dialog into an empty list
- * or no value.
+ * or no value. The folder a dialog is to start at is often a remembered one: when it no longer
+ * exists, the dialog opens at the nearest folder above it that does.
  */
 #include "app/file_dialogs.h"
 
@@ -31,6 +32,29 @@
 namespace {
 
 constexpr int kPreviewSide = 200;
+
+// The absolute path of a folder without a trailing slash or dots: "/a/b/" and "/a/c/../b" both
+// give "/a/b". QFileInfo takes what follows the last slash for the name, so it would call /a/b
+// the parent of "/a/b/". Empty for an empty path.
+QString absoluteFolderPath(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does. Takes a path
+// from absoluteFolderPath(); empty when that is empty or when not even its root exists.
+QString nearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == nearest)
+            return {};
+        nearest = parent;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -117,11 +141,18 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, QObject::tr("Select"));
-    if (!start.isEmpty()) {
+    const QString wanted = absoluteFolderPath(start);
+    const QString existing = nearestExistingFolder(wanted);
+    if (!existing.isEmpty() && existing == wanted) {
         // Opens the parent with the folder itself selected: for /a/b the dialog shows /a with b
         // marked, so accepting at once returns b.
-        dialog->setDirectory(QFileInfo(start).absolutePath());
-        dialog->selectFile(start);
+        dialog->setDirectory(QFileInfo(existing).absolutePath());
+        dialog->selectFile(existing);
+    } else if (!existing.isEmpty()) {
+        // The wanted folder is gone. The one left above it is opened rather than marked in its
+        // own parent: that shows the place where the wanted folder was, and selects nothing the
+        // user did not choose.
+        dialog->setDirectory(existing);
     }
     if (several) {
         // Qt's own folder dialog picks one folder; its views can hold several.
@@ -137,8 +168,10 @@
 
 QStringList FileDialogs::choosePictures(QWidget* parent, const QString& start) {
     PictureOpenDialog dialog(parent);
-    if (!start.isEmpty())
-        dialog.setDirectory(start);
+    // Without a folder to open at, the dialog keeps the starting point Qt gives it.
+    const QString folder = nearestExistingFolder(absoluteFolderPath(start));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
